The tests `yesOnFileWritesWithoutDialog` and `noDiscards` close their document only through the Close command, while `unchangedClosesSilently` already runs with the Close command, the window's own close and the close of the whole frame. A regression in how a Yes or a No is carried out by the other two could therefore slip past these two tests. Please run both tests with all three ways of closing, keep their present checks at least as strict, and also check whether the program ends. The ways of closing should be described in one place, so that the three tests cannot drift apart.

The test `unchangedClosesSilently` already has the shape I want. Its data function fills an int column `how` with 0, 1 and 2, and the body turns the number into `mnuFClose->trigger()`, `window->close()` or `frame->close()`. `yesOnFileWritesWithoutDialog` and `noDiscards` have no data rows. Each of them queues one answer and triggers `mnuFClose`, so each runs once and exercises one route.

That matters because the routes are not the same code. `frmNotePad` has `unloadWithoutPrompt()`, declared for a frame close that has already asked its questions, so in a frame close the asking and the unloading are separate steps. The Close command and the window's own close probably meet in the window's `closeEvent`, but nothing in these two tests holds them to that. A mistake that saves twice, asks twice or loses an answer on one route would leave both tests green.

The straightforward alternative is to copy the three `if` lines and the three `newRow` lines into both tests. I reject it because the numbers 0, 1 and 2 carry their meaning only through a comment above one data function, and three copies of that convention invite a mismatch. Instead I put the convention in the file's anonymous namespace: an enum `WayToClose` for the meaning, `addWaysToClose()` for the column and its rows, and `closeBy()` for the action. The column stays an int, so `QFETCH(int, how)` works as before and no metatype declaration is needed. The enum is unscoped, so comparing it with that int needs no cast.

`closeBy()` is a free function, so it cannot reach the fixture's `frame` member. `isOpen()` in the same namespace already goes through `mdiFrame()`, which is declared as the one frame of the running program, so I close that. For `unchangedClosesSilently` nothing changes in substance: the row names, their order and the three actions stay the same, and the expected end count is still 1 for the frame row and 0 for the other two.

Take `yesOnFileWritesWithoutDialog` with its file `Notes/today.txt`, which holds "before". The test types ", after" and answers Yes. Today the single run triggers the Close command, expects one message and one file dialog, the Open's own, and then reads "before, after\r\n" from the file. With rows, the same expectations apply to `window->close()` and to the frame close. The start-up document is also open during the frame close, but it has not been edited, so it should ask nothing and the count of one message holds there too.

The last check of that test needs some thought. `isOpen()` asks whether the window is in the frame's list and whether its slot is not closed, so `!isOpen(window)` is satisfied as soon as either half fails. It also calls `mdiFrame()`, and after an agreed frame close I prefer not to depend on the frame still answering questions about its windows. Reading the slot number before the close and checking `SlotStates[slot].Closed` afterwards avoids both points. It is also the stricter check, because a window that has left the list while its slot stays taken would now fail. `noDiscards` already checks the slot in this way after the Close command.

For `noDiscards` the file holds "as it was", the test types "!" and the answer is No. Today the one run expects one message, unchanged bytes, a closed slot and a `Changed` flag that is still set. The frame row expects exactly the same. The flag is the least obvious part, but `closeSlot()` is documented to leave it as it was, and a No saves nothing that would clear it. The frame's unloading probably frees its slots through that function, which is worth confirming when the row first runs.

Both tests also gain a check of `sandbox->endCount`. Closing one document by the command or by its own window must leave the program running, so 0 is expected, while an agreed frame close must end it exactly once, so 1 is expected. Without this check, the frame row could pass even if the frame closed the documents and then failed to end the program. The expression is the one `unchangedClosesSilently` uses, with the constant `FrameClose` in place of the bare 2.

The order of steps inside the tests has to stay as it is. The answers must be queued before `closeBy()` runs, because the prompts are handled before that call returns. The window pointer must not be touched after an accepted close, since the window may already be deleted. I state that rule in the comment on `closeBy()`, and both tests read the slot number before the close.

Only the tests are affected, and no program behaviour is meant to change. The two new data functions have to be declared among the private slots under the exact names of their tests plus `_data`, otherwise Qt Test would not find them and `QFETCH` would fail for lack of data. Each row starts from a fresh editor through the fixture, so a frame closed in one row leaves nothing behind for the next.

@@ -35,6 +35,26 @@
 // has already left the list and may be deleted.
 bool isOpen(frmNotePad* window) {
     return mdiFrame()->documentWindows().contains(window) && !SlotStates[window->slot()].Closed;
+}
+
+// The ways a user can close a document: the menu command, the window's own close, and the close of
+// the whole frame. A test's data column "how" holds one of them as an int.
+enum WayToClose { CloseCommand, CloseControl, FrameClose };
+
+// The rows of a test that runs once for each way of closing; called from its _data function.
+void addWaysToClose() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Close command") << int(CloseCommand);
+    QTest::newRow("close control") << int(CloseControl);
+    QTest::newRow("frame close") << int(FrameClose);
+}
+
+// Closes the window in the way a row names. Once the close is accepted the window may be deleted,
+// so a test reads what it needs from it, such as its slot, before this call.
+void closeBy(int how, frmNotePad* window) {
+    if (how == CloseCommand) window->menus.mnuFClose->trigger();
+    if (how == CloseControl) window->close();
+    if (how == FrameClose) mdiFrame()->close();
 }
 
 } // namespace
@@ -56,21 +76,18 @@
     void titleWhileMaximized();
     void yesOnUntitledThenCancelKeepsTheWindow_data();
     void yesOnUntitledThenCancelKeepsTheWindow();
+    void yesOnFileWritesWithoutDialog_data();
     void yesOnFileWritesWithoutDialog();
     void yesWithFailedWriteKeepsTheWindow();
+    void noDiscards_data();
     void noDiscards();
     void cancelKeepsTheWindow();
     void frameCloseStopsAtCancel();
     void frameCloseEndsWhenAllAgree();
 };
 
-// The number selects the way of closing in the test below: 0 is the menu command, 1 the window's
-// own close, 2 the close of the whole frame.
 void tst_closeprompt::unchangedClosesSilently_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Close command") << 0;
-    QTest::newRow("close control") << 1;
-    QTest::newRow("frame close") << 2;
+    addWaysToClose();
 }
 
 void tst_closeprompt::unchangedClosesSilently() {
@@ -78,14 +95,12 @@
     // The start-up document holds slot 1. The checks after the close read that slot and leave the
     // window pointer alone.
     frmNotePad* window = frame->documentWindows().front();
-    if (how == 0) window->menus.mnuFClose->trigger();
-    if (how == 1) window->close();
-    if (how == 2) frame->close();
+    closeBy(how, window);
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(SlotStates[1].Closed);
     // Closing the last document does not end the program; only the frame row expects an end, and
     // exactly one.
-    QCOMPARE(sandbox->endCount, how == 2 ? 1 : 0);
+    QCOMPARE(sandbox->endCount, how == FrameClose ? 1 : 0);
 }
 
 void tst_closeprompt::messageOfABlankDocument() {
@@ -197,7 +212,12 @@
              QStringList());
 }
 
+void tst_closeprompt::yesOnFileWritesWithoutDialog_data() {
+    addWaysToClose();
+}
+
 void tst_closeprompt::yesOnFileWritesWithoutDialog() {
+    QFETCH(int, how);
     // In a folder of mixed case the upper-case caption names no file: the write must reach the
     // path as opened.
     QVERIFY(QDir(sandbox->dir.path()).mkdir(QStringLiteral("Notes")));
@@ -207,16 +227,19 @@
     // 1 and not 0.
     frmNotePad* window = openThroughCommand(*dialogs, path);
     QVERIFY(window);
+    // Read before the close, because the window must not be used after it.
+    const int slot = window->slot();
     edit(window, QStringLiteral(", after"));
     dialogs->messageAnswers = {vbYes};
-    window->menus.mnuFClose->trigger();
+    closeBy(how, window);
     QCOMPARE(dialogs->messages.size(), 1);
     QCOMPARE(dialogs->messages[0].text, promptFor(upperCase(path)));
     QCOMPARE(dialogs->files.size(), 1); // only the Open's
     QCOMPARE(readBytes(path), QByteArray("before, after\r\n"));
     // A save that used the caption as its path would have left a file under this name.
     QVERIFY(!QFileInfo::exists(upperCase(path)));
-    QVERIFY(!isOpen(window));
+    QVERIFY(SlotStates[slot].Closed);
+    QCOMPARE(sandbox->endCount, how == FrameClose ? 1 : 0);
 }
 
 // The write after a Yes failed: closing would lose the edits the user asked to keep.
@@ -257,7 +280,12 @@
     QVERIFY(SlotStates[window->slot()].Changed);
 }
 
+void tst_closeprompt::noDiscards_data() {
+    addWaysToClose();
+}
+
 void tst_closeprompt::noDiscards() {
+    QFETCH(int, how);
     const QString path = sandbox->path(QStringLiteral("untouched.txt"));
     QVERIFY(writeBytes(path, "as it was"));
     frmNotePad* window = openThroughCommand(*dialogs, path);
@@ -265,11 +293,12 @@
     const int slot = window->slot();
     edit(window, QStringLiteral("!"));
     dialogs->messageAnswers = {vbNo};
-    window->menus.mnuFClose->trigger();
+    closeBy(how, window);
     QCOMPARE(dialogs->messages.size(), 1);
     QCOMPARE(readBytes(path), QByteArray("as it was"));
     QVERIFY(SlotStates[slot].Closed);
     QVERIFY(SlotStates[slot].Changed); // a closed slot keeps the flag it had
+    QCOMPARE(sandbox->endCount, how == FrameClose ? 1 : 0);
     QCOMPARE(dialogs->files.size(), 1);
 }
 
